The service property tests show that an observer or a notifier callback is told at all, but hardly what happens when registrations change. Order, double registration, an observer that has died, one that joins during a fire, one that throws, and callbacks disconnected during a fire are all promised by the interfaces and checked by no test here. Clients depend on those promises, so a slip in them would go unnoticed. Please cover them for config-ready observers and for the config-ready notifier's callbacks, and sharpen the neighbouring cases where they stop short. The behaviour of the service stays as it is.

The present tests that remove an observer work with one listener at a time. ARemovedObserverIsToldNoMore registers a single observer, removes it, fires, and expects an empty told vector. That result would also come from a removeObserver that cleared the whole list, so the test cannot tell a precise removal from a crude one. A second observer that stays registered closes that hole.

The interfaces promise more than this. addObserver says that observers are held weakly and that the same observer counts once, and removeObserver says that an unregistered observer is no error. fireConfigReady says that it tells the observers registered now and that what an observer throws goes on to the caller. The references for a fire are collected in the order of registration. Each of these is a plain statement that a small test can hold.

The notifier side has its own promises. Callbacks given to connect run in the order of their connection and before those given to addConnection. After disconnect a callback is not called again, not even in a fire that is under way, and a second disconnect has no effect. FireCounter only ever connects one callback and counts, so it can express none of the ordering rules.

Order across several observers needs one shared record. RecordingServiceObserver keeps its own told vector, and two separate vectors say nothing about who came first. I therefore add NamedObserver, which writes its name into a list owned by the test and then runs an optional hook. The hook is what lets a test register another observer, or throw, in the middle of a fire. Extending RecordingServiceObserver instead would mean changing a shared header for the needs of this one suite.

FireCounter has a weakness that matters as soon as tests disconnect by hand. Its destructor calls connection_.lock()->disconnect() without looking at what lock returns. If the connection has already ended and nobody else holds it, lock returns a null pointer and the destructor calls through it. No counter is disconnected early today, but a guard for the new callback tests must survive exactly that case.

So I move the disconnecting into ScopedConnection, which locks the weak handle and disconnects only if something is there. FireCounter then holds a ScopedConnection and needs no destructor of its own. count is declared before connection_, so the connection is destroyed first and the callback cannot reach a count that is gone. Disconnecting also matters for memory, because a connection and the list that holds it share each other and stay alive until somebody disconnects.

For the observers, take two registered as "first" and "second". A fire gives the list first, second. After "first" is removed and added again, the next fire gives second, first, because its registration is now the later one. A container sorted by address might pass the first half by luck, but hardly both halves.

Double registration is worth checking across layers as well. The same object is added twice as a ConfigServiceObserver and once through UnifiedService. One fire must leave exactly one "ConfigReady" entry; three separate entries in the list would leave three. A single removal must then silence it, so the told vector still has one entry after the second fire.

Weak holding needs two checks. After the test drops its only reference, a weak_ptr to the observer must be expired, which shows that the service kept nothing alive. The fire that follows must not throw and must still reach the other observer, so a dead entry does not stop the round.

An observer that joins during a fire is the subtle case. With a hook that registers "late" on the first call, the first fire must give only adder, and the second fire extends the list to adder, adder, late. This follows from telling those registered when the fire begins. I do not test the mirror case, one observer removing another in the middle of a fire, because the contract for observers does not state it as clearly as the contract for notifier callbacks does.

For an exception I expect std::runtime_error at the caller, which cannot be confused with the std::logic_error of the thread check. I assert that the observer registered before the thrower was told, and that the service goes on working once the thrower is removed. I deliberately assert nothing about observers registered after the thrower, since none is promised to be told.

On the notifier, connecting "added" through addConnection first and then "first" and "second" through connect must still give first, second, added. For a fire under way, the first callback disconnects the second, and the list must hold only first. A callback that disconnects itself must run once, while its neighbour runs in both fires. These checks go through OnConfigReadyChanged on a ConfigServiceNotifiersImpl built directly, so no service is involved.

Three more existing tests gain small checks. TheConfigReadyNotifierHearsTheFire now goes on to call the setter, which must leave ready.count at 1, and then fires again, which must make it 2. TellsNobodyWhenNobodyAskedForANotifier checks that a notifier requested after those changes starts at 0 and counts the next one. The test of the self-guarding object only says that fireConfigReady does not throw with access off; a registered observer now shows that the fire really arrives.

The tests that change registrations during a fire rest on the loops inside the service and the notifier working on a snapshot, which is probably how they are written given what the interfaces promise. If one of them failed, it would point to a broken promise and not to an overly strict test. All the new cases stay on the test's own thread, so they need no waiting and no ordering tricks.

@@ -1,16 +1,22 @@
 /*
  * Checks the service's config-ready and bulk-update properties and the notifier objects behind
  * them. Tests run on the ServiceFixture's service, whose dispatcher can switch update access off
- * to make the thread check fail. RecordingServiceObserver records each call by name, and
- * FireCounter counts the fires of one notifier. The NotifiersImpl tests build the three notifier
- * classes directly to show which property each On...Changed call fires, OnInfoChanged above all.
+ * to make the thread check fail. RecordingServiceObserver records each call by name, NamedObserver
+ * writes into a list that several observers share, and FireCounter counts the fires of one
+ * notifier. The NotifiersImpl tests build the three notifier classes directly to show which
+ * property each On...Changed call fires, OnInfoChanged above all, and how callbacks come and go.
  * The last tests cover objects built to guard themselves, which skip the thread check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConfigServiceNotifiersImpl.h"
 #include "Observers.h"
@@ -20,6 +26,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The names of those who were called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+/// Writes its name into a list that it shares with others, then runs a hook of the test's.
+class NamedObserver : public ConfigServiceObserver {
+public:
+    // The list is held by reference: the test owns it and keeps it longer than the observer.
+    NamedObserver(std::string name, Calls& calls, std::function<void()> hook)
+        : name_(std::move(name)), calls_(calls), hook_(std::move(hook)) {}
+
+    void OnConfigReadyChanged() override {
+        calls_.push_back(name_);
+        if (hook_) {
+            hook_();
+        }
+    }
+
+private:
+    const std::string name_;
+    Calls& calls_;
+    const std::function<void()> hook_;
+};
 
 class ServiceProperties : public ServiceFixture {
 protected:
@@ -31,18 +60,40 @@
         service->addObserver(std::weak_ptr<ConfigServiceObserver>(observer));
         return observer;
     }
+
+    // The same for an observer that writes its name into the list and then runs the hook, if any.
+    std::shared_ptr<NamedObserver> observeAs(const std::string& name, Calls& calls, std::function<void()> hook = {}) {
+        const auto observer = std::make_shared<NamedObserver>(name, calls, std::move(hook));
+        service->addObserver(std::weak_ptr<ConfigServiceObserver>(observer));
+        return observer;
+    }
+};
+
+/// Ends a connection together with its own life, unless that has happened before.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(std::weak_ptr<PropertyNotifierConnection> connection)
+        : connection_(std::move(connection)) {}
+    // A connection that was ended earlier is gone, and then there is nothing to lock.
+    ~ScopedConnection() {
+        if (const auto connection = connection_.lock()) {
+            connection->disconnect();
+        }
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    const std::weak_ptr<PropertyNotifierConnection> connection_;
 };
 
 /// Counts the fires of one notifier for its own life.
 class FireCounter {
 public:
-    // Connects a callback that bumps count through the captured this pointer, and keeps a weak
-    // handle on the connection.
+    // Connects a callback that bumps count through the captured this pointer.
     explicit FireCounter(const std::shared_ptr<PropertyNotifier>& notifier)
         : connection_(notifier->connect([this] { ++count; })) {}
-    // Disconnects before the object goes, so the notifier no longer calls back into a destroyed
-    // counter.
-    ~FireCounter() { connection_.lock()->disconnect(); }
 
     // Copying is deleted because the callback captures this. A copy's count would never move, and
     // both objects would disconnect the same connection.
@@ -52,7 +103,8 @@
     int count = 0;
 
 private:
-    const std::weak_ptr<PropertyNotifierConnection> connection_;
+    // Declared after count, so that the callback is disconnected before count goes.
+    const ScopedConnection connection_;
 };
 
 TEST_F(ServiceProperties, AreReadyFromTheStartAndNotInABulkUpdate) {
@@ -151,9 +203,76 @@
 
 TEST_F(ServiceProperties, ARemovedObserverIsToldNoMore) {
     const auto observer = observe();
+    const auto staying = observe();
     service->removeObserver(std::weak_ptr<ConfigServiceObserver>(observer));
+    // The second removal finds nothing, which is no error and leaves the other observer alone.
+    EXPECT_NO_THROW(service->removeObserver(std::weak_ptr<ConfigServiceObserver>(observer)));
     service->fireConfigReady();
     EXPECT_THAT(observer->told, IsEmpty());
+    EXPECT_THAT(staying->told, ElementsAre("ConfigReady"));
+}
+
+TEST_F(ServiceProperties, ObserversAreToldInTheOrderOfTheirRegistration) {
+    Calls calls;
+    const auto first = observeAs("first", calls);
+    const auto second = observeAs("second", calls);
+    service->fireConfigReady();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    // Who leaves and comes back has the later registration, and so the later turn.
+    service->removeObserver(std::weak_ptr<ConfigServiceObserver>(first));
+    service->addObserver(std::weak_ptr<ConfigServiceObserver>(first));
+    calls.clear();
+    service->fireConfigReady();
+    EXPECT_THAT(calls, ElementsAre("second", "first"));
+}
+
+TEST_F(ServiceProperties, AnObserverAddedAgainIsToldOnce) {
+    const auto observer = observe();
+    // Neither its own layer nor the service layer makes a second entry for the same observer.
+    service->addObserver(std::weak_ptr<ConfigServiceObserver>(observer));
+    static_cast<UnifiedService&>(*service).addObserver(std::weak_ptr<UnifiedServiceObserver>(observer));
+    service->fireConfigReady();
+    EXPECT_THAT(observer->told, ElementsAre("ConfigReady"));
+    // One removal is therefore enough to silence it.
+    service->removeObserver(std::weak_ptr<ConfigServiceObserver>(observer));
+    service->fireConfigReady();
+    EXPECT_THAT(observer->told, ElementsAre("ConfigReady"));
+}
+
+TEST_F(ServiceProperties, AnObserverIsNotKeptAliveAndItsEndStopsNobodyElse) {
+    auto dying = observe();
+    const auto staying = observe();
+    const std::weak_ptr<RecordingServiceObserver> watch(dying);
+    dying.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_NO_THROW(service->fireConfigReady());
+    EXPECT_THAT(staying->told, ElementsAre("ConfigReady"));
+}
+
+TEST_F(ServiceProperties, AnObserverAddedDuringAFireHearsTheNextOne) {
+    Calls calls;
+    std::shared_ptr<NamedObserver> late;
+    const auto adder = observeAs("adder", calls, [&] {
+        if (!late) {
+            late = observeAs("late", calls);
+        }
+    });
+    service->fireConfigReady();
+    EXPECT_THAT(calls, ElementsAre("adder"));
+    service->fireConfigReady();
+    EXPECT_THAT(calls, ElementsAre("adder", "adder", "late"));
+}
+
+TEST_F(ServiceProperties, WhatAnObserverThrowsReachesTheCaller) {
+    Calls calls;
+    const auto before = observeAs("before", calls);
+    const auto thrower = observeAs("thrower", calls, [] { throw std::runtime_error("from an observer"); });
+    // A runtime_error cannot be mistaken for the logic_error of the thread check.
+    EXPECT_THROW(service->fireConfigReady(), std::runtime_error);
+    EXPECT_THAT(calls, ElementsAre("before", "thrower"));
+    service->removeObserver(std::weak_ptr<ConfigServiceObserver>(thrower));
+    EXPECT_NO_THROW(service->fireConfigReady());
+    EXPECT_THAT(calls, ElementsAre("before", "thrower", "before"));
 }
 
 TEST_F(ServiceProperties, TheConfigReadyNotifierHearsTheFire) {
@@ -163,6 +282,12 @@
     const FireCounter bulk(service->getUnifiedServiceNotifiers()->getBulkUpdateInProgressNotifier());
     service->fireConfigReady();
     EXPECT_EQ(ready.count, 1);
+    EXPECT_EQ(bulk.count, 0);
+    // The setter alone reaches no callback either, and each further fire counts once more.
+    service->setConfigReady(false);
+    EXPECT_EQ(ready.count, 1);
+    service->fireConfigReady();
+    EXPECT_EQ(ready.count, 2);
     EXPECT_EQ(bulk.count, 0);
 }
 
@@ -225,6 +350,71 @@
     EXPECT_NO_THROW(notifiers.OnGuidChanged());
     EXPECT_NO_THROW(notifiers.OnBulkUpdateInProgressChanged());
     EXPECT_NO_THROW(notifiers.OnConfigReadyChanged());
+    // A notifier requested now hears nothing of those changes, only of the next one.
+    const FireCounter ready(notifiers.getConfigReadyNotifier());
+    EXPECT_EQ(ready.count, 0);
+    notifiers.OnConfigReadyChanged();
+    EXPECT_EQ(ready.count, 1);
+}
+
+TEST(NotifiersImpl, CallbacksRunInOrderAndThoseOfAddConnectionLast) {
+    ConfigServiceNotifiersImpl notifiers;
+    const auto notifier = notifiers.getConfigReadyNotifier();
+    Calls calls;
+    // Connected first, but through addConnection, so it runs after both callbacks of connect.
+    const ScopedConnection added(notifier->addConnection([&] { calls.push_back("added"); }));
+    const ScopedConnection first(notifier->connect([&] { calls.push_back("first"); }));
+    const ScopedConnection second(notifier->connect([&] { calls.push_back("second"); }));
+    notifiers.OnConfigReadyChanged();
+    EXPECT_THAT(calls, ElementsAre("first", "second", "added"));
+}
+
+TEST(NotifiersImpl, ACallbackDisconnectedDuringAFireIsNotCalledInIt) {
+    ConfigServiceNotifiersImpl notifiers;
+    const auto notifier = notifiers.getConfigReadyNotifier();
+    Calls calls;
+    std::weak_ptr<PropertyNotifierConnection> second;
+    const ScopedConnection first(notifier->connect([&] {
+        calls.push_back("first");
+        second.lock()->disconnect();
+    }));
+    second = notifier->connect([&] { calls.push_back("second"); });
+    notifiers.OnConfigReadyChanged();
+    EXPECT_THAT(calls, ElementsAre("first"));
+}
+
+TEST(NotifiersImpl, ACallbackMayDisconnectItself) {
+    ConfigServiceNotifiersImpl notifiers;
+    const auto notifier = notifiers.getConfigReadyNotifier();
+    Calls calls;
+    std::weak_ptr<PropertyNotifierConnection> once;
+    const ScopedConnection always(notifier->connect([&] { calls.push_back("always"); }));
+    once = notifier->connect([&] {
+        calls.push_back("once");
+        once.lock()->disconnect();
+    });
+    notifiers.OnConfigReadyChanged();
+    notifiers.OnConfigReadyChanged();
+    EXPECT_THAT(calls, ElementsAre("always", "once", "always"));
+}
+
+TEST(NotifiersImpl, AConnectionEndsForGood) {
+    ConfigServiceNotifiersImpl notifiers;
+    int fired = 0;
+    const auto handle = notifiers.getConfigReadyNotifier()->connect([&] { ++fired; });
+    auto connection = handle.lock();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->connected());
+    notifiers.OnConfigReadyChanged();
+    connection->disconnect();
+    // The second call has no effect.
+    EXPECT_NO_THROW(connection->disconnect());
+    EXPECT_FALSE(connection->connected());
+    notifiers.OnConfigReadyChanged();
+    EXPECT_EQ(fired, 1);
+    // The notifier has let go of it, so the reference of this test was the last one.
+    connection.reset();
+    EXPECT_TRUE(handle.expired());
 }
 
 TEST_F(ServiceProperties, BulkUpdateAndIdentityMayBeReadOnAnotherThread) {
@@ -267,11 +457,15 @@
     // Unlike the fixture's service, this one starts not ready, and with access off its setter,
     // getter and fire all work.
     FreeService free(factory);
+    const auto observer = std::make_shared<RecordingServiceObserver>();
+    free.addObserver(std::weak_ptr<ConfigServiceObserver>(observer));
     dispatcher->setUpdateAccess(false);
     EXPECT_FALSE(free.getConfigReady());
     free.setConfigReady(true);
     EXPECT_TRUE(free.getConfigReady());
     EXPECT_NO_THROW(free.fireConfigReady());
+    // The fire does not merely pass the check, it arrives.
+    EXPECT_THAT(observer->told, ElementsAre("ConfigReady"));
     EXPECT_FALSE(free.getBulkUpdateInProgress());
 }
 
